When an input file is not in a readable format, the error gives its path and the formats the program reads, but not what the file seems to be. That confuses users most with an Opus file named .ogg or an MP3 renamed to .wav. For MP3, AAC, MP4/M4A, WMA and Ogg Opus content, the message should also name the likely format, so users know what to convert.

When `createReaderFor` gives back no reader, `fileSource` sets one fixed sentence: the quoted path, then "is not an audio file this program reads (WAV, AIFF, FLAC or Ogg Vorbis)". A text file and an MP3 get the same words. That is thin for a file whose extension promises something readable. An Opus stream called take.ogg is rejected with a message that lists Ogg Vorbis among the accepted formats, which can look like a contradiction. The first bytes of such a file usually settle what it is, so the message can say so.

I want the check to run only after the reader has been refused. Examining the stream before `createReaderFor` would mean restoring its position on every successful open, and it could tempt someone to reject by signature. The format manager may also accept more on some platforms than the message lists, probably through system codecs, so a signature alone must not decide. By the time the reader is null, the original stream has been moved away, so the helper opens the file again. If that second open fails, it returns an empty string and the existing sentence stands by itself.

The helper reads up to 36 bytes into a zero-filled array. A shorter file leaves zeros at the end, which match none of the tags, so no separate length check is needed. Opus sets the size: its "OpusHead" tag sits at offset 28, after a 27-byte Ogg page header and a one-entry segment table, and it is 8 bytes long. MP3 is recognised either by "ID3" or by a Layer III frame header, and raw AAC by its ADTS header. The two masks include the layer bits, which keeps those formats apart and also keeps a UTF-16 byte order mark, FF FE, from matching either one.

For a file starting FF FB, the second byte masked with E6 gives E2, so the message gains "; it looks like MP3" after the closing bracket. Today it stops at that bracket. For take.ogg with "OggS" at 0 and "OpusHead" at 28, the ending becomes "; it looks like Ogg Opus". A text file beginning "hello" matches nothing and gets exactly the sentence it gets now. The wording stays tentative because an ID3 tag can occasionally precede other audio data.

I append to the existing sentence instead of replacing it, so anything that looks for the present wording still finds it. `RenderMain.cpp` adds the error string to its list of problems, so the longer text should reach the user without any change there. Tests should write small files with each signature and check the ending, including both MP3 forms. They should also pin that plain text, an FF FE start and a file of two or three unrelated bytes keep the unextended message, and that the result is still null in every one of these cases.

@@ -8,6 +8,8 @@
 #include "Source.h"
 
 #include "DrumLoop.h"
+
+#include <cstring>
 
 namespace render
 {
@@ -61,6 +63,31 @@
     std::unique_ptr<juce::AudioFormatReader> reader;
 };
 
+// Names the format that a file no reader accepts seems to hold, judging by its first bytes, or
+// returns an empty string when they match nothing below. It only words the error message.
+juce::String likelyFormat(const juce::File& file)
+{
+    juce::FileInputStream stream(file);
+    if (stream.failedToOpen()) return {};
+
+    // Zero-filled, so the tags simply do not match past the end of a shorter file.
+    juce::uint8 head[36] = {};
+    stream.read(head, (int)sizeof(head));
+    const auto has = [&head](int offset, const char* tag)
+    { return std::memcmp(head + offset, tag, std::strlen(tag)) == 0; };
+
+    // The first Ogg page has a 27-byte header and a one-entry segment table before its packet.
+    if (has(0, "OggS") && has(28, "OpusHead")) return "Ogg Opus";
+    if (has(4, "ftyp")) return "MP4/M4A";
+    if (has(0, "\x30\x26\xB2\x75")) return "WMA";
+    if (has(0, "ID3")) return "MP3";
+    // Without a tag, MP3 and AAC start at a frame header: sync bits, then the layer (III for MP3,
+    // always 0 for AAC).
+    if (head[0] == 0xFF && (head[1] & 0xE6) == 0xE2) return "MP3";
+    if (head[0] == 0xFF && (head[1] & 0xF6) == 0xF0) return "AAC";
+    return {};
+}
+
 juce::AudioFormatManager& formats()
 {
     static juce::AudioFormatManager manager;
@@ -100,6 +127,8 @@
     if (reader == nullptr)
     {
         error = path + " is not an audio file this program reads (WAV, AIFF, FLAC or Ogg Vorbis)";
+        const auto likely = likelyFormat(file);
+        if (likely.isNotEmpty()) error += "; it looks like " + likely;
         return nullptr;
     }
     if (reader->numChannels < 1)
